The parts folder code spells out the conversion from a colour table entry to 0xRRGGBB twice, once for the exported colours and once for the JSON text, each with its own offsets and shifts. Have the byte order defined once here, so the two cannot drift apart. Results must stay the same.

A `ColourTable` is a flat byte array with four bytes per entry, in blue, green, red order. `PartFilesIn` turns an entry into a packed colour by computing an offset `at` and combining `table[at + 2]`, `table[at + 1]` and `table[at]`. `PartsFileText` does the same through a pointer `e` to `tables[slot][4 * i]`, combining `e[2]`, `e[1]` and `e[0]`. The two expressions mean the same thing but look different, and only the first has a comment explaining the byte order. A mistake in one of them would make the colours used to choose a part file disagree with the colours recorded in the JSON.

I want one small file-local function, `TableColour`, that takes a table and an index and returns the packed value. `EditedImage` already has a member of that name with the same formula, but it reads the image's own `colours`, so using it here would mean copying a table into an `EditedImage` just to read an entry. Moving the function to a shared header would reach beyond what these two callers need. I make it `static`, so nothing outside this source file can come to depend on it.

The values do not change. An entry with bytes 0x10, 0x20, 0x30 gives 0x302010 under both present expressions and under `TableColour`, and `ColourText` still turns that into "#302010". For a stored byte 0x23, a design slot picks index 0x2F, which is 47, so the entry starts at byte 188; a shade slot picks index 3, which starts at byte 12. The choice between `DesignByte` and `ShadeByte` stays in `PartFilesIn`, because it depends on the slot, while the multiplication by four moves into the function.

Both callers pass indices from 0 to 255, so the highest byte read is at offset 1022, inside the 1024-byte table. The comment about the packing belongs with the function, and the one in the pixel loop only needs to explain the choice of index. A test should use an entry whose three colour bytes all differ, since a grey entry would hide swapped channels, and should check the text written for it. Parsing the JSON probably needs the opposite conversion, which this function does not serve, so I leave that alone.

@@ -25,6 +25,14 @@
     "front-design", "back-design", "long-sleeve-design", "short-sleeve-design",
     "front-shade",  "back-shade",  "long-sleeve-shade",  "short-sleeve-shade",
 };
+
+// Entry `index` of `table` packed as 0xRRGGBB. Entries are four bytes wide and start with blue, green,
+// red: entry bytes 0x10, 0x20, 0x30 give 0x302010.
+static std::uint32_t TableColour(const ColourTable& table, int index)
+{
+    const std::size_t at = 4 * std::size_t(index);
+    return std::uint32_t(table[at + 2]) << 16 | std::uint32_t(table[at + 1]) << 8 | table[at];
+}
 
 Result<PartFiles> PartFilesIn(const fs::path& folder, const ExportReference* reference, std::ostream* notes)
 {
@@ -46,13 +54,8 @@
             std::vector<std::uint32_t> colours;
             for (std::uint8_t v : reference->pixels[part])
             {
-                // Each stored byte yields a design or a shade index, chosen by slot; table entries
-                // are four bytes wide.
-                const std::size_t at = 4 * std::size_t(slot < 4 ? DesignByte(v) : ShadeByte(v));
-                // Packed as 0xRRGGBB from blue, green, red bytes: entry bytes 0x10, 0x20, 0x30
-                // give 0x302010.
-                colours.push_back(std::uint32_t(table[at + 2]) << 16 | std::uint32_t(table[at + 1]) << 8 |
-                                  table[at]);
+                // Each stored byte yields a design or a shade index, chosen by slot.
+                colours.push_back(TableColour(table, slot < 4 ? DesignByte(v) : ShadeByte(v)));
             }
             return colours;
         };
@@ -83,8 +86,7 @@
         // exactly 256.
         for (int i = 0; i < 256; ++i)
         {
-            const auto* e = &tables[slot][4 * i];
-            colours.push_back(ColourText(std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0]));
+            colours.push_back(ColourText(TableColour(tables[slot], i)));
         }
         const nlohmann::json part = {{"name", kPartBaseNames[slot]}, {"colours", colours}};
         // Each part is one compact JSON line; only the last omits its comma, keeping the whole
